When the Windows signature check refuses a program over its certificate table or its digests, the text does not say what was found. A weak digest is not named, most table faults share one sentence, and an unsigned or truncated file is told that bytes follow the signature, which is untrue.

Whoever signs a release needs to know what to fix. The text should name the digest found, count surplus or missing bytes, and say which part of the table's form failed. Which programs pass must not change, and the present sentences should still open the texts wherever they are true.

The two functions that matter here, certificateTableFault and digestFault, return an empty string when a program passes and a sentence when it does not. The header promises "what is wrong" for the table, and the calling code keeps the result of digestFault as a std::string. That sentence is probably the only clue that a person sees, so its content decides whether a failed signing can be understood without a hex viewer.

At present certificateTableFault builds one constant string, "the certificate table is not one whole signature", and returns it from almost every exit. A missing MS-DOS header, an unknown optional header magic, an entry longer than the table and a non-zero padding byte all give the same words. The function knows exactly which condition failed at the moment it returns, and then discards that knowledge.

The exit with its own text has a different problem. The condition is begin == 0 || begin + tableBytes != size, and the text is "bytes follow the signature". That is right only when the table ends before the file does. When begin is 0 there is no table at all, and when the sum is greater than size the file is cut short. In both cases the sentence sends the reader looking for appended bytes that do not exist.

digestFault is accurate but incomplete. It says that the signer's or the program's digest is not SHA-256, -384 or -512, while the object identifier that failed the test is in pszObjId. A signer who sees "it is SHA-1" can look at the digest option of the signing tool at once. The present sentence also covers the case where the structure is missing altogether, which needs quite a different response.

I want to keep the interface as it is: std::string results, empty for success. An enumeration of fault kinds would let callers branch, but it would need a change in the header and in the calling code, and nothing suggests that callers treat the kinds differently. Writing the detail into the text gives people what they need and leaves the signatures alone.

I also keep the existing sentences as the beginning of the new texts and put the detail after a colon. Code that looks for the familiar phrase continues to find it. The exceptions are the two cases where the phrase is false. An unsigned file now gives "the file has no certificate table", and a truncated one gives the general table sentence followed by the number of missing bytes. Anything that compares a whole text for equality would notice the longer strings, so that still has to be checked in the calling code and the tests.

For the table, malformed becomes a small lambda that takes the detail and puts the common sentence in front of it. This keeps each exit short and the shared wording in one place. The alternative, a full literal at every return, would repeat the sentence about ten times and invite the copies to drift apart.

The large condition on signedData, entryBytes and tableBytes has to be split so that each part can have its own text. I keep the order of the parts. This matters because tableBytes - (kEntryHeader + signedData) is unsigned, and it is safe to compute only after the checks that the SignedData fits the entry and the entry fits the table. With both checks returning first, the difference can be stored in a variable, compared with kAlignment and also printed.

Take a table at offset 9216 with 1024 bytes, so that it ends at 10240. With a file size of 10752, the present lines return "bytes follow the signature" and the new ones return "bytes follow the signature: 512". With a file size of 10000, the present lines return the same misleading sentence, while the new ones return "the certificate table is not one whole signature: bytes missing from the file's end: 240". With begin equal to 0, the answer changes from "bytes follow the signature" to "the file has no certificate table".

For the digest, take a signer whose HashAlgorithm.pszObjId is "1.3.14.3.2.26", the identifier of SHA-1. Today the result is "the signer's digest is not SHA-256, -384 or -512". Afterwards it is "the signer's digest is not SHA-256, -384 or -512: it is SHA-1". If psSigner is null, the text ends in ": none is named". The program's digest gets the same treatment through the same helper, foundDigest.

The names come from a short table that holds MD5, SHA-1, SHA-224 and three SHA-3 digests. The first two have macros in wincrypt.h, and I write the other identifiers out because I know of no macro there that I can rely on. Any identifier outside the table is given in its dotted form, which can still be looked up. Since the identifier comes from the file being examined, I limit it to 64 characters, and a longer one is described as unknown so that it cannot flood the message.

The decision itself must not move. isStrongDigest stays the single test, and it already returns false for a null pointer, so reading the identifier first and testing it afterwards refuses the same inputs as the present null checks do. In the table function, each condition that refuses a file today still refuses it, and no new condition appears. The SHA-3 entries in the name table only name those digests in a refusal; they do not make them acceptable.

Some texts cover a failed read as well as wrong content, for example "no PE header can be read", because the two share one condition. I don't separate them, since a read error on an open file is rare and the wording is true in either case. I print byte counts after a colon, so that a count of 1 needs no special plural form.

A test should pin down the empty result for a well-formed table and for SHA-256, so that the added detail never leaks into a success. Beyond that, I would cover a file with appended bytes, a truncated file and one without a table, each with its exact text. Slack of 7 zero bytes must pass and slack of 8 must be refused with the count 8. For digests, the useful cases are SHA-1, an identifier missing from the table, one longer than 64 characters and a null pointer.

@@ -2,7 +2,9 @@
 // certificate table's form, strong digests, the code-signing usage and the signer's one
 // common name (docs/signing.md). Wine's WinVerifyTrust, and Windows' too, leave each of them
 // open: a table grown over appended bytes, an MD5 or SHA-1 digest, a name cut at a zero
-// character or taken from the organisation when there is no common name.
+// character or taken from the organisation when there is no common name. A refusal over the
+// table's form or over a digest also says what was found, so that whoever signs the program
+// can tell which step of the signing to mend.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <wincrypt.h>
@@ -27,6 +29,22 @@
 constexpr DWORD kPe32Plus = 0x20B;
 constexpr std::uint64_t kEntryHeader = 8;  // WIN_CERTIFICATE: dwLength, wRevision, wType
 constexpr std::uint64_t kAlignment = 8;
+constexpr std::size_t kLongestOid = 64;  // a longer one is not written into a fault's text
+
+// Digests that a signature may carry in place of an accepted one, by their usual names. For
+// the faults' texts alone: isStrongDigest decides what is accepted.
+struct DigestName {
+  std::string_view oid;
+  std::string_view name;
+};
+constexpr DigestName kOtherDigests[] = {
+    {szOID_RSA_MD5, "MD5"},
+    {szOID_OIWSEC_sha1, "SHA-1"},
+    {"2.16.840.1.101.3.4.2.4", "SHA-224"},
+    {"2.16.840.1.101.3.4.2.8", "SHA3-256"},
+    {"2.16.840.1.101.3.4.2.9", "SHA3-384"},
+    {"2.16.840.1.101.3.4.2.10", "SHA3-512"},
+};
 
 BoundFunction<decltype(&::CertGetEnhancedKeyUsage)> certGetEnhancedKeyUsage{
     "crypt32.dll", "CertGetEnhancedKeyUsage"};
@@ -59,6 +77,18 @@
   if (oid == nullptr) return false;
   const std::string_view name(oid);
   return name == szOID_NIST_sha256 || name == szOID_NIST_sha384 || name == szOID_NIST_sha512;
+}
+
+// The end of a digest fault's text: the digest found instead, by its name or, when
+// kOtherDigests has none for it, by its object identifier.
+std::string foundDigest(LPCSTR oid) {
+  if (oid == nullptr || *oid == '\0') return ": none is named";
+  const std::string_view found(oid);
+  for (const DigestName& digest : kOtherDigests) {
+    if (found == digest.oid) return ": it is " + std::string(digest.name);
+  }
+  if (found.size() > kLongestOid) return ": it is an unknown one";
+  return ": it is " + std::string(found);
 }
 
 constexpr unsigned char kCommonNameOid[] = {0x55, 0x04, 0x03};  // 2.5.4.3
@@ -98,52 +128,76 @@
 }  // namespace
 
 std::string certificateTableFault(HANDLE file, std::uint64_t size) {
-  const std::string malformed = "the certificate table is not one whole signature";
+  const auto malformed = [](const std::string& detail) {
+    return "the certificate table is not one whole signature: " + detail;
+  };
   unsigned char dos[64];
-  if (!readAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return malformed;
+  if (!readAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+    return malformed("no MS-DOS header can be read");
+  }
   const std::uint64_t pe = le32(dos + 0x3C);
   unsigned char head[24 + 2];
-  if (pe > size || !readAt(file, pe, head, sizeof head)) return malformed;
-  if (le32(head) != 0x00004550) return malformed;  // "PE\0\0"
+  if (pe > size || !readAt(file, pe, head, sizeof head) || le32(head) != 0x00004550) {  // "PE\0\0"
+    return malformed("no PE header can be read");
+  }
   const DWORD magic = head[24] | head[25] << 8;
-  if (magic != kPe32 && magic != kPe32Plus) return malformed;
+  if (magic != kPe32 && magic != kPe32Plus) {
+    return malformed("the program is neither PE32 nor PE32+");
+  }
   const std::uint64_t entry = pe + 24 + (magic == kPe32 ? 128 : 144);
   unsigned char directory[8];
-  if (!readAt(file, entry, directory, sizeof directory)) return malformed;
+  if (!readAt(file, entry, directory, sizeof directory)) {
+    return malformed("the directory entry that gives its place cannot be read");
+  }
   const std::uint64_t begin = le32(directory);
   const std::uint64_t tableBytes = le32(directory + 4);
-  if (begin == 0 || begin + tableBytes != size) return "bytes follow the signature";
+  if (begin == 0) return "the file has no certificate table";
+  const std::uint64_t end = begin + tableBytes;
+  if (end > size) {
+    return malformed("bytes missing from the file's end: " + std::to_string(end - size));
+  }
+  if (end < size) return "bytes follow the signature: " + std::to_string(size - end);
   unsigned char certificate[kEntryHeader + 6];
   if (tableBytes < sizeof certificate || !readAt(file, begin, certificate, sizeof certificate)) {
-    return malformed;
+    return malformed("no entry can be read");
   }
   const std::uint64_t entryBytes = le32(certificate);
   const std::uint64_t signedData = derLength(certificate + kEntryHeader);
   // The SignedData fills the entry and the entry the table, each but for zero padding to 8
   // bytes: there is no room for a second entry nor for bytes that no reader checks.
-  if (signedData == 0 || kEntryHeader + signedData > entryBytes || entryBytes > tableBytes ||
-      tableBytes - (kEntryHeader + signedData) >= kAlignment) {
-    return malformed;
+  if (signedData == 0) return malformed("its entry does not begin with a DER SEQUENCE");
+  if (kEntryHeader + signedData > entryBytes) {
+    return malformed("the SignedData is longer than its entry");
+  }
+  if (entryBytes > tableBytes) return malformed("its entry is longer than the table");
+  const std::uint64_t beyond = tableBytes - (kEntryHeader + signedData);
+  if (beyond >= kAlignment) {
+    return malformed("more than padding follows the SignedData, bytes: " + std::to_string(beyond));
   }
   const std::uint64_t paddingAt = begin + kEntryHeader + signedData;
   unsigned char padding[kAlignment] = {};
   const auto paddingBytes = static_cast<DWORD>(size - paddingAt);
-  if (paddingBytes > 0 && !readAt(file, paddingAt, padding, paddingBytes)) return malformed;
+  if (paddingBytes > 0 && !readAt(file, paddingAt, padding, paddingBytes)) {
+    return malformed("its padding cannot be read");
+  }
   for (DWORD i = 0; i < paddingBytes; ++i) {
-    if (padding[i] != 0) return malformed;
+    if (padding[i] != 0) return malformed("its padding is not all zero");
   }
   return {};
 }
 
 std::string digestFault(const CRYPT_PROVIDER_DATA& provider, const CRYPT_PROVIDER_SGNR& signer) {
   // A digest that collisions have broken (MD5, SHA-1) proves nothing about the bytes.
-  if (signer.psSigner == nullptr || !isStrongDigest(signer.psSigner->HashAlgorithm.pszObjId)) {
-    return "the signer's digest is not SHA-256, -384 or -512";
+  const LPCSTR signerDigest =
+      signer.psSigner != nullptr ? signer.psSigner->HashAlgorithm.pszObjId : nullptr;
+  if (!isStrongDigest(signerDigest)) {
+    return "the signer's digest is not SHA-256, -384 or -512" + foundDigest(signerDigest);
   }
   const SIP_INDIRECT_DATA* indirect =
       provider.pPDSip != nullptr ? provider.pPDSip->psIndirectData : nullptr;
-  if (indirect == nullptr || !isStrongDigest(indirect->DigestAlgorithm.pszObjId)) {
-    return "the program's digest is not SHA-256, -384 or -512";
+  const LPCSTR imageDigest = indirect != nullptr ? indirect->DigestAlgorithm.pszObjId : nullptr;
+  if (!isStrongDigest(imageDigest)) {
+    return "the program's digest is not SHA-256, -384 or -512" + foundDigest(imageDigest);
   }
   return {};
 }
